The saved-play tool says it exists partly to measure what saving costs, but it never reports a single duration. At the end of a run it prints only the paid games, features and free games, so anyone who wants the cost has to time the whole process and guess how much of it was saving. Add an optional last argument, `--save-times`. With it, a run that reaches its end should also print to standard error how long profile saving and history recording took, next to the length of the run. Runs without the argument should print what they print today.

The opening comment promises two uses, the kill test and measuring what saving costs. The kill test is served by the state lines, but the second use is not. `SavingServices` forwards `SaveProfile` to `profile_.Save()` and `AddSpin` to `history_.AddSpin(percent)` without looking at a clock, and the closing line reports `played`, `services.features` and `free_games`. No duration appears anywhere in that output.

Timing the process from outside is a poor substitute. That figure mixes the saves with start-up, the play itself and the printing of state lines, and it cannot separate the profile from the history. It also hides the longest single save, which is the one a player would notice as a hitch.

The natural place to measure is `SavingServices`, because the game reaches both kinds of save through it. The free games, the game cycle, the gamble and the paytable screen all ask for a save through `SaveProfile`, and `AddSpin` is called from the game cycle. A clock around those forwards therefore catches the saves during play without touching the engine. Timing inside `PlayerProfile` would put a tool's concern into the game, and timing each `Prestartgame` call would again mix play with saving.

I want a small accumulator, `SaveTimer`, with one instance for the profile and one for the history. It keeps the number of calls, the total and the longest. Keeping each duration in a vector would allow percentiles, but it would grow for as long as the process runs, and this tool may run until it is killed. Three numbers are enough to compare two ways of saving. The clock is `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a run, and `<chrono>` is already included.

`CanTakeBets` needs some care. `SavingWorksAfterRetry` is true at once while saving works, and otherwise it saves once more before it answers. That retry is a real save and belongs in the total, but counting the quick answer as a save would add a near-zero call to the count and pull the mean down. So I return true directly when `profile_.SavingWorks()` holds, and time only the retry. By the contract of those two functions the answer the game gets is the same.

The closing save is the other place that would slip through. `FormClose` is given a lambda that calls `profile.Save()` directly, past the services. If it calls `services.SaveProfile()` instead, the same save runs and is counted. The run's own time then has to end after `FormClose`, otherwise the saving total could include a save that the run length leaves out. It starts just before the loop, after the first state line, so loading the profile is in neither figure.

For the arithmetic, suppose the profile is saved three times, taking 2, 4 and 12 ms, in a run of two paid games. Today the end of that run shows the two paid games and nothing about the 18 ms. With the argument, the profile line gives 3 calls, a total of 18.000 ms, a mean of 6.000 ms, a longest of 12.000 ms and 9.000 ms per paid game. The last figure is the useful one for comparing runs, because a run with many features probably saves more often for each paid game than a run without them.

Both averages divide by a count that can be zero. A negative number of games makes the loop condition false at once, so `played` stays 0, and the history may then have no calls at all. The averaging helper returns 0.0 for a count of zero, so the report never prints a NaN.

The report has to be asked for. Something may already read the standard error of this tool, and the existing "paid games" line is the obvious thing to match, so I leave that line as it is and print the new ones after it. The measuring itself can stay on in every run. It is two clock reads around an operation that probably touches the disk, and a switch inside the services would only add a branch to explain.

On the command line, the word is recognised only as the last argument and is then left out of the count, so the remaining arguments follow the present rule of three or four. Today `folder store 1000 50 --save-times` gives an `argc` of 6 and ends with the usage text and status 2; it will run and print the times. Today `folder store 1000 --save-times` is accepted, but `std::atol` turns the word into 0 and it has no effect; it will print the times with no forced features. `folder store --save-times` now reads the word as 0 paid games and runs until killed. It will get the usage text instead, which is right, because the number of games is missing.

One limit belongs in the opening comment. A run with 0 paid games never leaves the loop, so it is killed before it can report anything. I prefer to say so there rather than refuse the combination, since the kill test loses nothing by passing the word. The figures also need to be read with some care: a `Save` call that finds nothing changed still counts as a call, which lowers the mean but hardly moves the total. While saving is broken, the 100 ms sleeps lengthen the run without counting as saving.

A check should run a few games without the word and expect the single closing line, then run with it and expect that line followed by the three new ones. It should not pin any duration. It can require that the longest is no more than the total, that the saving total is no more than the run, and that the profile shows at least one call, because the closing save always goes through the timer. The usage cases above are worth a check too, including the one where the number of games is left out.

@@ -2,7 +2,7 @@
 // them (profile file, SQLite store, history file), for the kill test and for measuring what saving
 // costs:
 //   zolbrant-saved-play <game folder> <store file> <paid games, 0 = until killed>
-//                       [a feature every N paid games]
+//                       [a feature every N paid games] [--save-times]
 // Prints the state once the profile is loaded and again after every game (paid, or the free
 // games kept from an interrupted feature, which come first) that completed and was saved, one
 // line each: games played, credits, bank balance, the WIN meter and the free games left. A process
@@ -10,7 +10,10 @@
 // The free games left count those a flower bonus holds back for the feature it interrupted: a
 // kill inside the bonus saves them apart from the flower games, and the next start plays them. Ends
 // as the game ends (the win collected, the profile saved) and prints what it played to standard
-// error.
+// error. With --save-times it then prints what saving took: the profile saves, the history and the
+// whole run from the first game to the closing save. That needs a number of paid games, since a
+// run that is killed never gets to print it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +36,65 @@
 namespace zolbrant {
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds up what one kind of save takes: the calls, their total time and the longest.
+class SaveTimer {
+ public:
+  // Runs one save and counts its time.
+  template <typename Save>
+  void Time(const Save& save) {
+    const auto start = std::chrono::steady_clock::now();
+    save();
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    ++calls_;
+    total_ += taken;
+    longest_ = std::max(longest_, taken);
+  }
+
+  Milliseconds Total() const { return total_; }
+
+  // One line on standard error.
+  void Print(const char* what, long paid_games) const {
+    std::fprintf(stderr,
+                 "%s: calls %ld, total %.3f ms, mean %.3f ms, longest %.3f ms, "
+                 "per paid game %.3f ms\n",
+                 what, calls_, total_.count(), TotalOver(calls_), longest_.count(),
+                 TotalOver(paid_games));
+  }
+
+ private:
+  // The total spread over count; 0 when there is nothing to spread it over.
+  double TotalOver(long count) const {
+    return count > 0 ? total_.count() / static_cast<double>(count) : 0.0;
+  }
+
+  long calls_ = 0;
+  Milliseconds total_{0};
+  Milliseconds longest_{0};
+};
+
 class SavingServices final : public GameServices {
  public:
   SavingServices(PlayerProfile& profile, TGameWH& history) : profile_(profile), history_(history) {}
-  void SaveProfile() override { profile_.Save(); }
-  void AddSpin(double percent) override { history_.AddSpin(percent); }
-  bool CanTakeBets() override { return profile_.SavingWorksAfterRetry(); }
+  void SaveProfile() override {
+    profile_saves.Time([this] { profile_.Save(); });
+  }
+  void AddSpin(double percent) override {
+    history_saves.Time([this, percent] { history_.AddSpin(percent); });
+  }
+  bool CanTakeBets() override {
+    if (profile_.SavingWorks()) return true;
+    // The retry is a save of its own and counts as one.
+    bool can_bet = false;
+    profile_saves.Time([this, &can_bet] { can_bet = profile_.SavingWorksAfterRetry(); });
+    return can_bet;
+  }
   void FreeGamesStarting() override { ++features; }
 
   long features = 0;
+  SaveTimer profile_saves;
+  SaveTimer history_saves;
 
  private:
   PlayerProfile& profile_;
@@ -69,7 +122,8 @@
   s.Machine.ReelStepPixels = 18;
 }
 
-int Play(const std::string& folder, const std::string& store_path, long games, long feature_every) {
+int Play(const std::string& folder, const std::string& store_path, long games, long feature_every,
+         bool save_times) {
   GameSession session;
   session.GameFolder = folder;
   PosixFileSystem files;
@@ -113,6 +167,7 @@
   };
   report();
 
+  const auto run_start = std::chrono::steady_clock::now();
   long played = 0;
   while (games == 0 || played < games) {
     const std::int32_t before = session.Counters.GamesPlayed;
@@ -125,9 +180,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  FormClose(session, &host, CloseSteps{[&] { profile.Save(); }, {}});
+  // Through the services, so that the closing save is timed like the others.
+  FormClose(session, &host, CloseSteps{[&] { services.SaveProfile(); }, {}});
+  const Milliseconds run = std::chrono::steady_clock::now() - run_start;
   std::fprintf(stderr, "paid games %ld, features %ld, free games %ld\n", played, services.features,
                free_games);
+  if (save_times) {
+    services.profile_saves.Print("profile saves", played);
+    services.history_saves.Print("history", played);
+    const Milliseconds saving = services.profile_saves.Total() + services.history_saves.Total();
+    std::fprintf(stderr, "run %.3f ms, saving %.3f ms of it\n", run.count(), saving.count());
+  }
   return 0;
 }
 
@@ -135,12 +198,15 @@
 }  // namespace zolbrant
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
+  const bool save_times = argc > 1 && std::string(argv[argc - 1]) == "--save-times";
+  const int count = save_times ? argc - 1 : argc;  // the arguments before it
+  if (count < 4 || count > 5) {
     std::fprintf(stderr,
                  "usage: %s <game folder> <store file> <paid games, 0 = until killed> "
-                 "[a feature every N paid games]\n",
+                 "[a feature every N paid games] [--save-times]\n",
                  argv[0]);
     return 2;
   }
-  return zolbrant::Play(argv[1], argv[2], std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
-}
+  return zolbrant::Play(argv[1], argv[2], std::atol(argv[3]), count == 5 ? std::atol(argv[4]) : 0,
+                        save_times);
+}
